Growing a grid row in several steps makes channels that should only be counted. Channels past the last node are meant to be created when first asked for, yet each further addChannels call creates those counted earlier, even when the new ones have the same height. Such channels should stay counted, so builtChannelCount() stays low and wide diagrams save memory. Channel heights and channelCount() must not change.

KoGridRow promises that channels past the last node are only counted, with padded_ holding how far the count goes and paddedHeight_ the one height they share. addChannels breaks that promise on the second growth. Once n exceeds channelCount(), it calls build(padded_) unconditionally, so every channel counted by the previous call becomes a real KoRouteChannel before the new count is recorded. A row that grows in steps therefore ends up with nearly all its channels made, and the counting only helps for the last step.

The build(padded_) call has a reason: a row can remember only one height for its counted channels, and those counted earlier must keep theirs when a different node has since become the last one. That reason disappears when the new channels would take the same height. So I want to extend padded_ to n and stop there, under three conditions: some channels are still only counted, nodeCount() is at most padded_, and the last node's height equals paddedHeight_. The second condition guarantees that every new channel lies past the last node, so they all take that node's height. In every other case the present path stays. Keeping a list of counted runs with different heights would cover more cases, but it needs new state in the class and complicates every reader of padded_, which seems too much for this.

Take a row with one node of height 2 in column 0. addChannels(10) makes one channel and counts to 10 with paddedHeight_ 2. Today addChannels(20) then makes nine more, leaving builtChannelCount() at 10 and padded_ at 20. With the new check the height is again 2 and nodeCount() is 1, so only padded_ moves to 20 and builtChannelCount() stays 1. If instead a node of height 3 goes into column 4 before addChannels(20), 3 differs from 2. The counted channels are made with height 2 as now, and those from 10 to 19 are counted with height 3.

A row without nodes also benefits: its height past the nodes is 0, the same value the present code stores. If a node of height 2 lands in column 12 while padded_ is 10, nodeCount() is 13, so the check fails and the existing path gives columns 10 to 12 their own channels. The search for the last node is now needed both before and after building, so I move it into a small file-local helper that uses only nodeCount() and nodeAt().

The visible difference for callers is a smaller builtChannelCount() after repeated growth. The class already documents that channels beyond that count are all alike, but I still have to check that code walking the channels respects this. A test should pin builtChannelCount() and channelCount() after two growths of equal height, and also the changed-height case, asking for an earlier counted channel and a later one and comparing their count() values.

@@ -3,6 +3,18 @@
 #include "model/KoObject.h"
 
 #include <algorithm>
+
+namespace {
+
+// The height of a channel past the last node of the row: that node's, or 0 in a row without nodes.
+int heightPastNodes(const KoGridRow& row) {
+    for (int i = row.nodeCount() - 1; i >= 0; --i)
+        if (const KoObject* node = row.nodeAt(i))
+            return node->heightCells();
+    return 0;
+}
+
+} // namespace
 
 KoObject* KoGridRow::nodeAt(int i) const {
     if (i < 0 || i >= nodeCount())
@@ -27,15 +39,20 @@
 void KoGridRow::addChannels(int n) {
     if (n <= channelCount())
         return;
-    // Counted channels of an earlier call keep the height they were counted with.
+    // When the new channels all lie past the last node and are as high as those still only counted, the
+    // count grows and none has to be made.
+    const bool counted = padded_ > builtChannelCount();
+    if (counted && nodeCount() <= padded_ && heightPastNodes(*this) == paddedHeight_) {
+        padded_ = n;
+        return;
+    }
+    // Counted channels of an earlier call keep the height they were counted with; the row remembers only
+    // one such height, so they are made before it changes.
     build(padded_);
     build(std::min(n, nodeCount()));
     if (n > builtChannelCount()) {
-        KoObject* last = nullptr;
-        for (int i = nodeCount() - 1; i >= 0 && !last; --i)
-            last = nodeAt(i);
         padded_ = n;
-        paddedHeight_ = last ? last->heightCells() : 0;
+        paddedHeight_ = heightPastNodes(*this);
     }
 }
 
